The sound tests measure pitch with one key, note 69, and with one host block size. A fault in how other keys are tuned, or in how the instrument handles short or long host blocks, would pass the pitch measurement. The echo is not measured at all, nor is the fact that its length follows the host's tempo. Extend the suite to cover low and high keys, block sizes well below and above 512 frames, and the echo's timing and shape at two tempos. Every existing check must stay. The pitch test and its case names may change so that they state the key and block size.

The parameterised pitch test varies the sample rate, `Osc1Tune` and the pitch bend, but the key is fixed: its body calls `synth.noteOn(69)` in every case. Keys other than 69 are therefore only checked for frequency in the eight-voice test, which looks at the amplitude of single frequency bins. That shows a note is roughly in the right place, but it is much weaker than the 2e-4 relative tolerance of the zero-crossing measurement.

The same test calls `render` with a frame count only, so every case uses the rig's default block of 512 frames. Real hosts choose their own block size. The instrument splits each host block into sub-blocks of at most 256 frames and keeps a separate countdown for control ticks, so the block size does affect how the work is divided. A steady note must have the same frequency whatever that division is.

The echo is the third gap. The rig's `neutral()` sets `DelayLevel` to 0, and the sound tests here leave it there. The rig also takes a tempo for each instrument, yet the constructor calls in these tests pass at most a sample rate. An echo of the wrong length, or one that ignored the host's tempo, would go unnoticed.

For the pitch cases I add the key and the block size as trailing members of `PitchCase`, with defaults of 69 and 512. The seven present cases then keep their exact meaning and text. The alternative is to put the key next to the tune and rewrite every row, which would touch all the present expectations for no gain. The drawback is that the key comes after the frequency in a row, which the member comments make clear enough.

The new keys are chosen so that the expected value is solid. Key 45 without transposition should give 110 Hz, and key 93 should give 1760 Hz, which are the frequencies the tune sweep already reaches from note 69 at its two ends. Key 45 with `Osc1Tune` at 1.0 should come back to 440 Hz, because the two octaves up cancel the lower key. Under the present lines a tune of 1.0 can only be tried with note 69, where it gives 1760 Hz. With the new row the same tune gives 440 Hz, so the test now also checks that key and tune add up.

For block sizes I use 37 and 4096 frames with note 69, plus 64 frames combined with key 93, a tune of 0.0 and a rate of 96000. The value 37 divides neither 256 nor the frames of a control tick at 44100 Hz, and 4096 is much longer than one sub-block. I deliberately do not compare samples between block sizes. The amplifier ramps its gain across each sub-block, so the onset may legitimately differ slightly with the division. The frequency is measured after the first tenth of a second, when the organ envelope is steady, so it is the property that has to hold.

The expected frequencies need the equal-temperament formula, which today exists as the lambda `hz` inside the eight-voice test. I move it to a small file-level function, `noteHz`, and use it in both places. The eight-voice assertions keep their bins, windows and thresholds, so that test checks exactly what it does now.

The generated case names must include the new members, otherwise rows that differ only in key or block would collide. The first case is named `Rate44100Tune50Bend8192` now and becomes `Rate44100Tune50Bend8192Note69Block512`. The comment above the generator currently gives `Tune050` as its example, but `std::to_string` of 50 produces no leading zero, so I correct that as I extend it. The test itself is named after note 69, which would no longer be true, so it becomes `KeySoundsAtItsFrequency`. Anyone filtering tests by the old names has to adjust the filter.

For the echo I compare two instruments that are set up identically and play the same key, one with `DelayLevel` at 0 and one at 0.5. The echo ring is empty at the start, so the two left channels must be equal sample for sample until one echo length has passed. From then on, the difference between them is the first repeat, which must be the dry signal from one echo length earlier at a lower level. Up to twice the echo length no second repeat has arrived, so that range contains exactly one copy.

The test measures this with a normalised correlation between the difference and the delayed dry signal. I prefer it to asserting a gain of exactly 0.5, because how the parameter maps to the echo's level is not something this test needs to fix. A scaled copy gives a correlation of 1 apart from float rounding. At key 57, which is 220 Hz, a shift of a single frame at 44100 Hz would already lower it to about 0.9995, so a threshold of 0.99999 catches an error of one frame. A separate check requires the echo to carry less energy than its source and more than none.

The echo length comes from `delayFrames()`, read after rendering so that the tempo has reached the instrument. The tempo base is four beats, which is 88200 frames at 120 bpm and 44100 at 240 bpm. The test renders 132300 frames, so even a whole-note echo at 120 bpm leaves a second of overlap. I leave the delay's note value at the instrument's own setting, since any of them fits in that span.

Finally, the lengths at the two tempos are compared: the one at 120 bpm must be twice the one at 240 bpm. I allow two frames of difference, because each length is a whole number of frames and probably rounds separately. Both instruments in one pass are created with the same tempo, which matters because the rig stores the tempo in a shared host. Guards on the echo length come before any indexing, so a length of 0 or one beyond the rendered span stops the test cleanly.

@@ -1,6 +1,7 @@
 // The whole instrument, played through its host interface and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,9 @@
 #include "engine/Vcf.h"
 
 using rig::Instrument;
+
+// The frequency of a key: equal temperament around note 69 at 440 Hz.
+static double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 TEST(Instrument, RunsTheSevenModulesInProcessingOrder) {
     Instrument synth;
@@ -30,19 +34,21 @@
     float tune;
     int bend;  // 14-bit pitch-bend value, 8192 = centre
     double hz;
+    int note = 69;
+    int32_t block = 512;  // frames per call from the host
 };
 
 class Pitch : public testing::TestWithParam<PitchCase> {};
 
-// Note 69 through oscillator, filter, amplifier and echo stage, measured at the output.
-TEST_P(Pitch, Note69SoundsAtItsFrequency) {
+// One key through oscillator, filter, amplifier and echo stage, measured at the output.
+TEST_P(Pitch, KeySoundsAtItsFrequency) {
     const PitchCase c = GetParam();
     Instrument synth(c.rate);
     synth.neutral();
     synth.set("Osc1Tune", c.tune);
     synth.midi(0xE0, c.bend & 0x7F, c.bend >> 7);
-    synth.noteOn(69);
-    const auto out = synth.render(static_cast<int32_t>(c.rate));  // one second
+    synth.noteOn(c.note);
+    const auto out = synth.render(static_cast<int32_t>(c.rate), c.block);  // one second
     const size_t settled = static_cast<size_t>(c.rate / 10);
     EXPECT_NEAR(rig::zeroCrossingHz(out.left, c.rate, settled), c.hz, c.hz * 2e-4);
     EXPECT_EQ(out.left, out.right);  // centred, no chorus: mono
@@ -56,12 +62,22 @@
                     PitchCase{44100, 0.0f, 8192, 110.0},                       // two octaves down
                     PitchCase{44100, 1.0f, 8192, 1760.0},                      // two octaves up
                     PitchCase{44100, 0.5f, 0, 440.0 * std::pow(2.0, -0.5)},    // -6 semitones
-                    PitchCase{44100, 0.5f, 16383, 440.0 * std::pow(2.0, 0.5 * 8191.0 / 8192.0)}),
-    // A readable, stable name: rate, tune and bend, e.g. "Rate44100Tune050Bend8192".
+                    PitchCase{44100, 0.5f, 16383, 440.0 * std::pow(2.0, 0.5 * 8191.0 / 8192.0)},
+                    // Other keys, alone and with a transposition that leads back to 440 Hz.
+                    PitchCase{44100, 0.5f, 8192, noteHz(45), 45},
+                    PitchCase{44100, 0.5f, 8192, noteHz(93), 93},
+                    PitchCase{44100, 1.0f, 8192, noteHz(69), 45},
+                    // Host blocks far shorter and longer than a sub-block.
+                    PitchCase{44100, 0.5f, 8192, noteHz(69), 69, 37},
+                    PitchCase{44100, 0.5f, 8192, noteHz(69), 69, 4096},
+                    PitchCase{96000, 0.0f, 8192, noteHz(69), 93, 64}),
+    // A readable, stable name: rate, tune, bend, key and block size, e.g.
+    // "Rate44100Tune50Bend8192Note69Block512".
     [](const testing::TestParamInfo<PitchCase>& info) {
         const PitchCase& c = info.param;
         return "Rate" + std::to_string(static_cast<int>(c.rate)) + "Tune" +
-               std::to_string(static_cast<int>(c.tune * 100)) + "Bend" + std::to_string(c.bend);
+               std::to_string(static_cast<int>(c.tune * 100)) + "Bend" + std::to_string(c.bend) +
+               "Note" + std::to_string(c.note) + "Block" + std::to_string(c.block);
     });
 
 TEST(Instrument, EightVoicesSoundAndANinthHeldKeyIsIgnored) {
@@ -72,10 +88,9 @@
     for (int n : notes) synth.noteOn(n, 100);
     const auto out = synth.render(44100);
     for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(synth.keys().voiceActive[lane], 1);
-    auto hz = [](int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); };
     for (int i = 0; i < 8; ++i)
-        EXPECT_GT(rig::binAmplitude(out.left, hz(notes[i]), 44100, 4410, 39690), 0.05) << notes[i];
-    EXPECT_LT(rig::binAmplitude(out.left, hz(notes[8]), 44100, 4410, 39690), 0.005);
+        EXPECT_GT(rig::binAmplitude(out.left, noteHz(notes[i]), 44100, 4410, 39690), 0.05) << notes[i];
+    EXPECT_LT(rig::binAmplitude(out.left, noteHz(notes[8]), 44100, 4410, 39690), 0.005);
     for (int lane = 0; lane < kLanes; ++lane) EXPECT_NE(synth.keys().note[lane], 76);
 }
 
@@ -92,6 +107,42 @@
     EXPECT_EQ(synth.keys().voiceActive[7], 0);
     EXPECT_EQ(synth->eg1->levelOut[7], 0.0f);
     EXPECT_LT(rig::peak(std::vector<float>(out.left.end() - 1000, out.left.end())), 1e-6f);
+}
+
+// The first repeat is the dry voice again, quieter, one echo length later; the length follows the
+// host's tempo.
+TEST(Instrument, EchoRepeatsTheVoiceInTimeWithTheTempo) {
+    const double tempos[2] = {120.0, 240.0};
+    int32_t lengths[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        Instrument dry(44100, tempos[t]), wet(44100, tempos[t]);
+        for (Instrument* synth : {&dry, &wet}) {
+            synth->neutral();
+            synth->noteOn(57);
+        }
+        wet.set("DelayLevel", 0.5f);
+        const int32_t frames = 132300;  // four beats at 120 bpm and one second more
+        const auto a = dry.render(frames);
+        const auto b = wet.render(frames);
+        const int32_t length = lengths[t] = wet->delayChorus->delayFrames();
+        ASSERT_GT(length, 0) << tempos[t];
+        ASSERT_LT(length, frames) << tempos[t];
+        EXPECT_TRUE(std::equal(a.left.begin(), a.left.begin() + length, b.left.begin())) << tempos[t];
+
+        // Up to twice the length the difference holds one repeat only.
+        double cross = 0, echoPower = 0, sourcePower = 0;
+        for (int32_t i = length; i < std::min(frames, 2 * length); ++i) {
+            const double echo = static_cast<double>(b.left[i]) - a.left[i];
+            const double source = a.left[i - length];
+            cross += echo * source;
+            echoPower += echo * echo;
+            sourcePower += source * source;
+        }
+        EXPECT_GT(echoPower, 0.0) << tempos[t];
+        EXPECT_LT(echoPower, sourcePower) << tempos[t];
+        EXPECT_GT(cross / std::sqrt(echoPower * sourcePower), 0.99999) << tempos[t];
+    }
+    EXPECT_NEAR(lengths[0], 2 * lengths[1], 2);  // whole frames, rounded one by one
 }
 
 // Chorus depth turns a mono voice into two different channels of the same loudness.
